The package scan tests check the CRC and the block digest that one read produces, but no case in this file asks for the whole-file stream digest, which the same read can also yield. An error in it, or a side effect on the other two results, would go unnoticed here. Please check the stream digest against an independent calculation, alone and together with the CRC and block digest at each tested thread count. Also pin down that the signature block and the hole count as zeros, while the bytes bordering them are covered.

The header comment of ScanAgreesWithSeparatePasses speaks of one pass for both checks, and the test does exactly that. It takes the block digest on one thread into aucOne, then compares aucBoth and uiCrc with the references for each count in auiThreads, which holds 1, 2, 3 and 0. Every scan in the lines I am about to extend goes through UPDATE_ScanPackage, and that function has no output for a stream digest.

package.h offers more than that. UPDATE_ScanPackageStream takes a UPDATE_SCAN_S, whose pucStream receives the SHA-256 of the whole file with the signature block and uiHoleLen bytes at uiHoleOffset read as zeros. The stream signature is verified over that value, so a wrong byte range would reject a good package. Tests of the signature itself probably exist elsewhere, but this test is where agreement between the outputs of one read is pinned down, and it stops at two of the three.

The third output carries a risk that the first two do not. The block digest treats only the signature block as zeros, whereas the stream digest also treats the hole as zeros. If a scan cleared the hole in a buffer shared by both hashes, the block digest would change as soon as the stream was requested. Comparing aucBoth with aucOne after a scan with all three outputs catches that, because aucOne comes from a scan that knows no hole.

I need a reference that does not go through the scan. StreamDigestRef takes the package bytes by value, zeroes the two ranges in its copy and hashes the result with mbedtls_sha256_ret, which package_fixture.h already uses for its own image digest reference. Comparing one scan only with another would be shorter, but a mistake in the zeroed range common to both would pass. The helper stops at the end of the buffer, so it also works for a package that ends before the signature block.

In the existing test I place the hole at UPDATE_STREAM_RECORD_OFFSET - 256, which is 3824, with a length of 256 bytes. It therefore ends exactly where the stream record begins. The header says that the signature bytes lie between the table and the data region or in the unused tail of the signature block, so this is a realistic position. I do not test a hole inside the data region, since the format gives no reason for one.

A short package needs care. With 100 bytes, uiSize is not greater than 4080, so uiHoleLen is 0. The signature block starts at 1536, also past the end, and the reference is simply the SHA-256 of the 100 bytes. With 4096 bytes, uiHoleLen is 256, and the reference has zeros at 1536 to 2047 and at 3824 to 4079. Today neither package has a stream digest computed in this test. With the new checks, each has it compared once alone and then once per thread count.

The scan for the stream alone matters because a NULL output is documented as not computed. Passing NULL for both puiCrc and pucDigest shows that the stream digest does not depend on either of them. Inside the thread loop I request all three outputs and compare each with its own reference. Before that scan I reset uiCrc and clear aucBoth and aucStream, because they still hold correct values from earlier calls and a scan that wrote nothing would otherwise pass.

The agreement test uses one hole position, so I add a separate test for the boundaries. Its package has UPDATE_BLOCK_SIZE + 4096 + 33 bytes, which is 266273, so the file crosses a block edge and ends in an odd tail. It runs with no hole, with a hole of 256 bytes at 1792 inside the signature block's tail, and with the hole at 3824. These are the places the format allows, plus the case without a stream signature.

For each hole I first overwrite the whole signature block and the hole with 0xFF and expect the digest computed from the untouched package. Setting the bytes is better than inverting them here, because the hole at 1792 lies within the signature block and a second inversion with 0xFF would restore the original bytes there. The CRC must stay equal to uiRef as well, since both ranges lie below 4096 and the CRC starts at that offset.

The opposite direction is just as important, because a scan that zeroes too much would pass the first half. I therefore flip one bit in a single byte and expect a different digest. The positions are 0, 1535, 2048, 3823, 4080, 4096 and the last byte of the file. Offset 1535 is the last byte before the signature block and 2048 the first after it, while 3823 and 4080 enclose the third hole. All seven positions lie outside every tested range, so the same list is valid for each hole.

As an example, take the hole at 3824 and change byte 4000. The digest must not move, because that byte lies within the hole and reads as zero. Change byte 4080 instead, and the digest must differ, because the stream record itself is covered. The lines as they stand would not notice if the scan confused the two, since they never compute this digest.

This only adds checks, and the existing assertions keep their expectations. The comment above the agreement test has to change, because it names only two results and one other part. No new include is needed: package_fixture.h already brings in the mbedtls SHA-256 header and the string functions, and package.h declares the scan structure and the offsets. The extra cost is hashing a few files of moderate size, and the new test lets the scan choose its own thread count by passing 0, as that count probably matches normal use.

@@ -90,6 +90,21 @@
 
 namespace {
 
+/* The stream digest the plain way: the SHA-256 of the whole file after its
+ * signature block and the hole are zeroed in a copy. */
+Bytes StreamDigestRef(Bytes pkg, uint32_t uiHoleOffset, uint32_t uiHoleLen)
+{
+    const size_t auiZeroed[][2] = {{UPDATE_DIGSIG_OFFSET, UPDATE_DIGSIG_LEN}, {uiHoleOffset, uiHoleLen}};
+    for (const auto &range : auiZeroed) {
+        for (size_t i = range[0]; i < range[0] + range[1] && i < pkg.size(); i++) {
+            pkg[i] = 0;
+        }
+    }
+    Bytes out(UPDATE_DIGEST_LEN);
+    mbedtls_sha256_ret(pkg.data(), pkg.size(), out.data(), 0);
+    return out;
+}
+
 /* Pieces taken apart combine into the CRC of the whole, for every split the
  * parallel pass can make (block edges, the data region's start, odd tails). */
 TEST(PackageCrc, ShiftCombinesPieces)
@@ -113,9 +128,9 @@
               UPDATE_CrcShift(0xCAFEF00Du, ulBig + 70000));
 }
 
-/* One pass for both checks: the CRC and the digest do not depend on the
- * thread count, the sizes around the data region and the block edges, or on
- * whether the other part is computed alongside. */
+/* One pass for all checks: the CRC, the block digest and the stream digest do
+ * not depend on the thread count, the sizes around the data region and the
+ * block edges, or on whether the other parts are computed alongside. */
 TEST(PackageCrc, ScanAgreesWithSeparatePasses)
 {
     Scratch dir;
@@ -125,10 +140,18 @@
         WriteFile(dir.Path("p"), pkg);
         uint32_t uiRef = (uiSize > 4096) ? UPDATE_CrcCalcBytewise(&pkg[4096], uiSize - 4096, 0xFFFFFFFFu)
                                          : 0xFFFFFFFFu;
+        /* The hole ends where the stream record begins; a short file has none. */
+        const uint32_t uiHoleOffset = UPDATE_STREAM_RECORD_OFFSET - 256;
+        const uint32_t uiHoleLen = (uiSize > UPDATE_STREAM_RECORD_OFFSET) ? 256 : 0;
+        const Bytes streamRef = StreamDigestRef(pkg, uiHoleOffset, uiHoleLen);
         int fd = open(dir.Path("p").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         unsigned char aucOne[32];
         ASSERT_EQ(UPDATE_ScanPackage(fd, NULL, aucOne, 1), 0);
+        unsigned char aucStream[32];
+        const UPDATE_SCAN_S stStream = {NULL, NULL, aucStream, uiHoleOffset, uiHoleLen};
+        ASSERT_EQ(UPDATE_ScanPackageStream(fd, &stStream, 1), 0);
+        EXPECT_EQ(memcmp(aucStream, streamRef.data(), 32), 0) << uiSize << " bytes, stream only";
         const unsigned int auiThreads[] = {1, 2, 3, 0};
         for (unsigned int uiThreads : auiThreads) {
             uint32_t uiCrc = 0;
@@ -139,8 +162,56 @@
             uiCrc = 0;
             ASSERT_EQ(UPDATE_ScanPackage(fd, &uiCrc, NULL, uiThreads), 0);
             EXPECT_EQ(uiCrc, uiRef) << uiSize << " bytes, " << uiThreads << " threads, CRC only";
+            uiCrc = 0;
+            memset(aucBoth, 0, 32);
+            memset(aucStream, 0, 32);
+            const UPDATE_SCAN_S stAll = {&uiCrc, aucBoth, aucStream, uiHoleOffset, uiHoleLen};
+            ASSERT_EQ(UPDATE_ScanPackageStream(fd, &stAll, uiThreads), 0);
+            EXPECT_EQ(uiCrc, uiRef) << uiSize << " bytes, " << uiThreads << " threads, all";
+            EXPECT_EQ(memcmp(aucBoth, aucOne, 32), 0) << uiSize << " bytes, " << uiThreads << " threads, all";
+            EXPECT_EQ(memcmp(aucStream, streamRef.data(), 32), 0)
+                << uiSize << " bytes, " << uiThreads << " threads, all";
         }
         close(fd);
+    }
+}
+
+/* The stream digest reads the signature block and the hole as zeros and
+ * covers the bytes that border them. */
+TEST(PackageCrc, StreamDigestLeavesOutSignatureAndHole)
+{
+    Scratch dir;
+    const Bytes pkg = RandomBytes(UPDATE_BLOCK_SIZE + 4096 + 33, 51);
+    const uint32_t uiRef = UPDATE_CrcCalcBytewise(&pkg[4096], pkg.size() - 4096, 0xFFFFFFFFu);
+    /* No hole, the tail of the signature block, right before the record. */
+    const uint32_t auiHoles[][2] = {
+        {0, 0}, {UPDATE_COUNT_OFFSET - 256, 256}, {UPDATE_STREAM_RECORD_OFFSET - 256, 256}};
+    /* Bytes outside all of these ranges, most of them right at an edge. */
+    const size_t auiCovered[] = {0, UPDATE_DIGSIG_OFFSET - 1, UPDATE_COUNT_OFFSET, UPDATE_STREAM_RECORD_OFFSET - 257,
+                                 UPDATE_STREAM_RECORD_OFFSET, UPDATE_DATA_OFFSET, pkg.size() - 1};
+    for (const auto &hole : auiHoles) {
+        auto fnScan = [&](const Bytes &data, uint32_t *puiCrc) {
+            Bytes out(UPDATE_DIGEST_LEN);
+            WriteFile(dir.Path("p"), data);
+            int fd = open(dir.Path("p").c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            const UPDATE_SCAN_S stScan = {puiCrc, NULL, out.data(), hole[0], hole[1]};
+            EXPECT_EQ(UPDATE_ScanPackageStream(fd, &stScan, 0), 0);
+            close(fd);
+            return out;
+        };
+        const Bytes streamRef = StreamDigestRef(pkg, hole[0], hole[1]);
+        Bytes changed = pkg;
+        memset(&changed[UPDATE_DIGSIG_OFFSET], 0xFF, UPDATE_DIGSIG_LEN);
+        memset(&changed[hole[0]], 0xFF, hole[1]);
+        uint32_t uiCrc = 0;
+        EXPECT_EQ(fnScan(changed, &uiCrc), streamRef) << "hole at " << hole[0];
+        EXPECT_EQ(uiCrc, uiRef) << "hole at " << hole[0];
+        for (size_t uiPos : auiCovered) {
+            changed = pkg;
+            changed[uiPos] ^= 0x01;
+            EXPECT_NE(fnScan(changed, NULL), streamRef) << "hole at " << hole[0] << ", byte " << uiPos;
+        }
     }
 }
 
